A batch file run by the shell has no way to react to a program's return code. A line such as `IF ERRORLEVEL 1 EXIT` ends in "Bad command or file name", and the batch file carries on as if the earlier program had succeeded.

Please support `IF [NOT] ERRORLEVEL n command` with DOS's meaning: the command runs when the latest return code is at least n, or below n with NOT. Conditions may be nested to test a range. A missing or non-numeric n, or a missing command, should be reported as a syntax error. Other forms of IF can stay unsupported.

In `run_line`, a line that starts with IF gets no special treatment, so its first word goes to `find_program` as if it were a program name. Unless a program called IF happens to exist, the result is empty, the shell prints "Bad command or file name" and it records `dos_file_not_found`, which is 2. The command after the condition is never considered. Besides being useless, the line can leave a false failure behind: if nothing has ended before it, that 2 becomes the shell's own exit code.

The information needed for the test is also missing. The only return code `Shell` holds is `first_code`, and `record` sets it once and ignores later codes. ERRORLEVEL means the most recent code, so testing `first_code` would be wrong from the second program onwards. I add `last_code` to `Shell`, starting at 0, and let `record` update it on every call. `first_code` keeps its rule, so what the shell returns for the programs it runs is still decided by the first of them. A command that could not be run also goes through `record`, so its DOS error becomes the latest code too. That matches the shell's existing view that such a command counts as a program that ended.

The parsing goes into a function of its own, `run_if_errorlevel`, which works on the text of the line and not on the words `parse_command` has already split off. The command after the condition may carry its own redirection, as in `IF ERRORLEVEL 1 ECHO failed > LOG`, and `parse_command` takes redirections out of the word list. Rebuilding the command from the words would lose them. Handing the untouched remainder back to `run_line` lets it be treated exactly like a line written without the condition, and a nested IF works for free because the remainder may itself begin with IF.

Take a batch file with `PROG1`, then `IF ERRORLEVEL 1 EXIT`, then `PROG2`, where `PROG1` returns 3. Today the second line prints "Bad command or file name" and `PROG2` still runs. With the change `last_code` is 3 and the level is 1, so ` EXIT` goes to `run_line` and the run ends before `PROG2`. If `PROG1` returns 0, the comparison fails, nothing is printed or recorded for the IF line, and `PROG2` runs. For a range, `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 ECHO warnings` prints its text for a latest code of 1 and stays silent for 0 and for 2.

Malformed input needs a definite outcome. If n is missing or contains anything but digits, or if only blanks follow it, the shell prints "Syntax error" and records 2, so the mistake does not pass as success. A very long number must not overflow, so the accumulation stops once the level exceeds 0xFF. `dos_exec_redirected` delivers the return code as a `uint8_t`, so such a level is above any code a child can give and the comparison still comes out right.

Conditions other than ERRORLEVEL make the function return false, and the line then falls through to `find_program` as it does now. I considered adding EXIST and text comparison as well, but those raise separate questions about wildcards, device names and quoting. Return codes are something the shell already tracks, so this form stands well on its own, and the header comment says that the others are not known.

The depth is passed on unchanged, because a condition does not start another batch file. It also matters for a command given directly to "/C": the command behind the IF is still the last thing the shell does, so whatever `run_line` does specially at depth 0 should probably remain valid there.

Tests should pin down the boundary, with n equal to the latest code and n one above it, each with and without NOT. They should also cover two programs with different codes, to prove that the latest one is tested while the shell still exits with the first. A nested range, a redirected command behind the condition, `IF ERRORLEVEL X EXIT` and `IF ERRORLEVEL 1` without a command complete the set, the last two expecting "Syntax error".

@@ -15,6 +15,8 @@
 // the shell does not echo commands), EXIT ends the run, %0-%9 are the batch
 // file's parameters, %NAME% an environment variable and %% a percent sign. A
 // batch file started from a batch file takes over, as DOS's does without CALL.
+// IF [NOT] ERRORLEVEL n runs the command after it according to the latest
+// return code; the other forms of IF are not known.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 struct Shell {
   std::optional<int> first_code;  // return code of the first program that ended
+  int last_code = 0;              // that of the latest one, for IF ERRORLEVEL
   bool exit_requested = false;
 };
 
@@ -45,6 +48,7 @@
 
 void record(Shell& shell, int code) {
   if (!shell.first_code) shell.first_code = code;
+  shell.last_code = code;
 }
 
 std::string upper(std::string text) {
@@ -243,6 +247,38 @@
 
 void run_line(Shell& shell, const std::string& raw_line, int depth);
 
+// IF [NOT] ERRORLEVEL n command: runs the command when the latest return code
+// is at least n (with NOT: below n). The command keeps its redirections and may
+// be another IF. Returns false, with nothing done, when the line is not of this
+// form.
+bool run_if_errorlevel(Shell& shell, const std::string& line, int depth) {
+  size_t i = 0;
+  auto next_word = [&]() {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    return upper(line.substr(start, i - start));
+  };
+  if (next_word() != "IF") return false;
+  std::string word = next_word();
+  const bool negated = word == "NOT";
+  if (negated) word = next_word();
+  if (word != "ERRORLEVEL") return false;
+  const std::string number = next_word();
+  const std::string rest = line.substr(i);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+      rest.find_first_not_of(" \t") == std::string::npos) {
+    console_write("Syntax error\r\n");
+    record(shell, dos_file_not_found);
+    return true;
+  }
+  int level = 0;
+  for (char c : number)
+    if (level <= 0xFF) level = level * 10 + (c - '0');  // beyond 0xFF no code reaches it
+  if ((shell.last_code >= level) != negated) run_line(shell, rest, depth);
+  return true;
+}
+
 void run_batch(Shell& shell, const std::string& path, const std::vector<std::string>& parameters, int depth) {
   std::vector<std::string> lines;
   if (depth > MaxBatchDepth || !read_batch(path, &lines)) {
@@ -279,6 +315,7 @@
     record(shell, dos_file_not_found);
     return;
   }
+  if (run_if_errorlevel(shell, line, depth)) return;
   const std::string program = find_program(command.words[0]);
   if (program.empty()) {
     console_write("Bad command or file name\r\n");
